The navigation tests that inspect the painted chart are hard to read. The test of the cursor's box carries three pixel scans inside its pointer loop, so what it checks is buried in index bookkeeping. The grab-and-convert expression and the colours of the cursor's line and the box's frame are written out again at each use. The label test works out two separate answers in one tangled loop. Make these checks say plainly what they look for, with the shared colours and the grabbing stated once. Every existing check must stay exactly as strict.

The tests concerned all do the same thing: they let the chart paint itself, turn the result into an RGB32 image and look for pixels of known colours. The expression that does this, `grab().toImage().convertToFormat(QImage::Format_RGB32)`, is spelled out in the cursor test, in the box test and again for the live chart whose time labels are inspected. The grey of the cursor's line, `qRgb(90, 90, 90)`, appears in two tests as a bare literal, and the frame's `qRgb(160, 160, 160)` appears twice within one loop.

The worst place is the pointer loop of the box test. For each pointer position it searches the row `plot.bottom() - 2` for the cursor's line, then searches downward six columns to the right of that line for the box's frame, then follows the frame to the right until the colour ends. Only after that comes the question the test really asks, which is whether the box reaches past `button.left()`. Two `continue` statements and two sentinel variables stand between the pointer's move and that question.

I want the loop to read as its comment does: move the pointer, find the box to the right of the line, and stop when it reaches under the button. The search is about a picture of the chart and its plot rectangle, so it belongs in `HourChart`, which already holds the chart. `CursorColumn` finds the line and returns -1 when there is none. `BoxRightOfCursor` uses it and returns the row of the box's upper edge together with the last column of that edge.

For the second function I choose a `std::optional` over another sentinel. There are two reasons for finding nothing: no cursor line was painted, or the box stands to the left of the line. The loop treats both alike, because in either case it goes on to the next pointer position. An empty optional covers both, and `<optional>` is already included. The column search keeps its -1, since its result is a single column that its caller compares against zero.

A numeric example shows that the result is the same. Suppose the line is painted at column 120, the frame's upper edge lies in row 30 and runs to column 260, and the button starts at column 250. The present loop sets `line` to 120, starts at column 126, sets `top` to 30 and walks `right` to 260. Since 260 is greater than 250, `boxTop` becomes 30. With the helpers, `CursorColumn` gives 120, the box comes back with `top` 30 and `right` 260, and the same comparison sets `boxTop` to 30.

The cases without a box need the same care. If no pixel in the searched row has the line's grey, the present code continues with the next position, and an empty optional leaves `boxTop` at -1 just the same. If the column at `line + 6` holds no frame pixel between `plot.top()` and `plot.bottom()`, the downward search runs past the plot's last row and the optional is empty again. The walk to the right must still stop at the image's edge, so the check of `right + 1` against the width comes before the pixel is read.

The assertions after the loop stay as they are. `ASSERT_GE(boxTop, 0)` is what fails when the box is never seen reaching under the button's column, and its message explains the likely cause. For that to keep working, the helper must not assert anything itself: not finding a box at one pointer position is normal, and only the whole sweep can tell that something is wrong.

The grabbing becomes a free function, `Painted`, rather than a method of `HourChart`. The label check uses a separate `TrendChart` named `live` with a window of ten seconds, so a method tied to the fixture's own chart would leave one of the three copies in place. It takes a `QWidget&`, because `grab` belongs to the widget and nothing about the chart is needed. `Painted` is also distinct from `Picture`, which according to the chart's header is the plot as saved and copied, without the cursor.

In the cursor test I considered comparing the result of `CursorColumn` with the expected column. That would be a different check: it would also demand that no pixel further left in that row happens to have the same grey. I do not want to mix such a new demand into a clean-up, so the test keeps reading the pixel at the expected column. Only the literal becomes `kCursorLine`, and a failure still prints the colour that was found.

The label check has a smaller form of the same problem. One loop over the columns both counts those with dark pixels and collects, through a condition on `x`, whether the last two are dark. These are two questions about the same property of a column, so I name that property `inked` and ask it twice: once for every column of the area to get the count, and once for the two columns at the edge.

The edge columns come out the same. The area starts at `labels.width() - 40` and is 40 wide, so its right column is `labels.width() - 1`. For an image 385 pixels wide it covers columns 345 to 384, and the present condition `x >= labels.width() - 2` picks 383 and 384. Those are exactly `area.right() - 1` and `area.right()`. A column still counts as inked when any pixel in it has a `qGray` below 128; the only difference is that the search of a column stops at the first such pixel.

No new test is called for, since the behaviour of the chart is not in question and the existing checks are what pins it down. What matters is that they keep their bounds: the label needs more than 10 inked columns, the two edge columns must be free of ink, and the box's top must lie below the button's bottom. The six-pixel offset and the row two pixels above the plot's bottom also stay as they are, because they probably follow from how the renderer places the line and its box.

@@ -30,8 +30,15 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kCursorLine = qRgb(90, 90, 90);
+constexpr QRgb kBoxFrame = qRgb(160, 160, 160);
 constexpr double kSpikeTime = 1800;  // line 1 reaches 75 here
 constexpr double kDipTime = 2700;    // line 2 reaches -60 here
+
+// The widget as it paints itself on the screen, the cursor and its box included.
+QImage Painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // An hour at the display rate, the lines flat at 0, 5, -20 and -30 but for one spike and
 // one dip, shown live in a window of an hour over -100..100.
@@ -99,6 +106,32 @@
         }
         return e;
     }
+    // The column of the cursor's line, looked for near the foot of the plot; -1 without one.
+    int CursorColumn(const QImage& image) const {
+        const QRect plot = chart.PlotRect();
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (image.pixel(x, plot.bottom() - 2) == kCursorLine) return x;
+        }
+        return -1;
+    }
+    // The upper edge of the cursor's box: its row and its last column.
+    struct BoxEdge {
+        int top;
+        int right;
+    };
+    // The box when it stands on the right of the cursor's line; none when there is no line
+    // or the box is on its left.
+    std::optional<BoxEdge> BoxRightOfCursor(const QImage& image) const {
+        const int line = CursorColumn(image);
+        if (line < 0) return std::nullopt;
+        const QRect plot = chart.PlotRect();
+        int right = line + 6;  // past the gap between the line and the box
+        int top = plot.top();
+        while (top <= plot.bottom() && image.pixel(right, top) != kBoxFrame) ++top;
+        if (top > plot.bottom()) return std::nullopt;
+        while (right + 1 < image.width() && image.pixel(right + 1, top) == kBoxFrame) ++right;
+        return BoxEdge{top, right};
+    }
     TrendChart chart;
 };
 
@@ -190,12 +223,12 @@
     // 0.015 s after the spike: the spike (0.04 s apart from its neighbours) is nearest.
     const QPoint pointer = h.At(kSpikeTime + 0.015, 0);
     h.Mouse(QEvent::MouseMove, pointer, Qt::NoButton);
-    const QImage painted = h.chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(h.chart);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ((*shown)[0], 75.0f);
     const QRect plot = h.chart.PlotRect();
     const int column = h.At(kSpikeTime, 0).x();
-    EXPECT_EQ(painted.pixel(column, plot.bottom() - 2), qRgb(90, 90, 90));
+    EXPECT_EQ(painted.pixel(column, plot.bottom() - 2), kCursorLine);
 }
 
 // Looking back on the right half of the plot: the cursor's box goes below "Na żywo" instead
@@ -213,23 +246,8 @@
     int boxTop = -1;
     for (int x = plot.left() + 4; x < button.left() && boxTop < 0; x += 4) {
         h.Mouse(QEvent::MouseMove, QPoint(x, plot.center().y()), Qt::NoButton);
-        const QImage painted = h.chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int line = -1;
-        for (int c = plot.left(); c <= plot.right() && line < 0; ++c) {
-            if (painted.pixel(c, plot.bottom() - 2) == qRgb(90, 90, 90)) line = c;
-        }
-        if (line < 0) continue;
-        int top = -1;
-        for (int y = plot.top(); y <= plot.bottom() && top < 0; ++y) {
-            if (painted.pixel(line + 6, y) == qRgb(160, 160, 160)) top = y;
-        }
-        if (top < 0) continue;  // the box is on the line's left
-        int right = line + 6;
-        while (right + 1 < painted.width() &&
-               painted.pixel(right + 1, top) == qRgb(160, 160, 160)) {
-            ++right;
-        }
-        if (right > button.left()) boxTop = top;
+        const auto box = h.BoxRightOfCursor(Painted(h.chart));
+        if (box && box->right > button.left()) boxTop = box->top;
     }
     ASSERT_GE(boxTop, 0) << "no box seen reaching under the button's column: hidden by it?";
     EXPECT_GT(boxTop, button.bottom());
@@ -241,19 +259,19 @@
     live.SetRegional(RegionalSettings::Polish());
     live.ApplyChartSettings(0, "-100", "100", 10);
     for (int i = 0; i <= 250; ++i) live.UpdateTrend(i * 0.04, MeasurementSet{}, 10);
-    const QImage labels = live.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage labels = Painted(live);
     const QRect area(labels.width() - 40, live.PlotRect().bottom() + 3, 40,
                      QFontMetrics(live.font()).height());
+    const auto inked = [&](int x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(labels.pixel(x, y)) < 128) return true;
+        }
+        return false;
+    };
     int inkColumns = 0;
-    bool inkAtTheEdge = false;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom(); ++y) ink |= qGray(labels.pixel(x, y)) < 128;
-        inkColumns += ink ? 1 : 0;
-        if (x >= labels.width() - 2) inkAtTheEdge |= ink;
-    }
-    EXPECT_GT(inkColumns, 10);   // the label is there
-    EXPECT_FALSE(inkAtTheEdge);  // and not cut by the edge
+    for (int x = area.left(); x <= area.right(); ++x) inkColumns += inked(x) ? 1 : 0;
+    EXPECT_GT(inkColumns, 10);  // the label is there
+    EXPECT_FALSE(inked(area.right() - 1) || inked(area.right()));  // and not cut by the edge
 }
 
 TEST(TrendChartNavigation, PictureIntoAPngFile) {
